The tests for the "Final" page cannot tell whether an action used the right job's result. After the Create and Update jobs, "Go to the folder" is expected to open the same folder, so mixing up the two archives goes unnoticed. Mailing an archive is checked after Update only, and leaving through Exit is checked only after the last of the three jobs. Please check the folder and Exit actions separately for Unzip, Create and Update, and the mail checks for both Create and Update. A mix-up should fail, and the failure should name the job.

The folder test walks three rows in one loop: Unzip, Create and Update. For each row it finishes the job, sets both archive names in the state, presses Next once and compares the recorded launch. The two archives are `new.zip` and `updated.zip`, and `makeFile` puts both directly in `folder`. The expected launch for Create and the one for Update are therefore the same string, `"xdg-open|" + folder.toStdString()`.

That makes the check weak exactly where it matters. Suppose the program took `ZipFileName` after a Create job instead of `NewZipFileName`. It would open the folder of `updated.zip`, which is also the folder of `new.zip`, and the row would still pass. The comment above the state assignments says as much: the expected launch names only the folder, which is the same for both files. Only the Unzip row has a folder that nothing else shares.

The loop itself also gets in the way. `SCOPED_TRACE(row.opened)` prints the expected launch, and for Create and Update that text is identical, so a failure message does not say which job failed. `ASSERT_TRUE` inside the loop leaves the whole test function, so a wrong default choice after Unzip would mean that Create and Update are never tried. Finally, the click that closes the window comes after the loop and so covers only the Update row.

The mail test has a related gap. It finishes an Update job, with `NewZipFileName` pointing at a decoy called `not-this.zip`, and expects `updated.zip` to be attached. The opposite mistake, attaching `ZipFileName` after a Create job, has no check. The test for a missing mail program has the reverse limitation: it finishes only a Create job before it looks at `OptionEmail`.

All of these have the same remedy: the job becomes a parameter of the test, and each job's result gets a folder of its own. I describe a job with a small struct, `JobCase`, which holds its name, the Startup radio button, the path of its result below the test's folder, and the folder that should be opened. Three constants describe Unzip, Create and Update with the folders `extracted`, `created` and `updated`.

I could keep the loop and only move the archives into separate folders. That would catch the mix-up, but an early `ASSERT_TRUE` would still hide the later jobs, and the mail tests would need loops of their own. With googletest's value parameters each job is a separate test with its own fixture object, and the job name appears in the test name. The library is already in use through the fixture, so nothing new has to be linked.

Unzip does not belong in the mail checks, because it writes a folder of files and not an archive. I therefore use two fixtures. `FinalActionsJobTest` carries the parameter and runs with all three jobs, and `FinalActionsMailTest` derives from it and runs with Create and Update only. The link test for the "About" page has nothing to do with a job, so it stays on the plain fixture.

The shared preparation goes into `finishCaseJob`. It creates the extraction folder and both archives every time, calls `finishJob` for the job of the parameter, and then sets `NewZipFileName` and `ZipFileName`. Setting the names after `finishJob` keeps the order that both existing tests use. Because all three results exist in every case, an action that takes the wrong one reaches a real path, and the comparison of the launch shows it.

Take the Create job as an example. Under the present lines the archive is `folder/new.zip`, the other archive is `folder/updated.zip`, and the expected launch is `xdg-open|` followed by `folder`, whichever name the program picks. Under the new lines the archives are `folder/created/new.zip` and `folder/updated/updated.zip`, and the expected launch ends in `/created`. A program that picks the wrong name opens the folder ending in `/updated`, and the test fails.

For mail, the expected record is `xdg-email|--attach|` followed by `resultPath()`. After Update that ends in `updated/updated.zip`, and after Create it ends in `created/new.zip`. The decoy changes from a path that is only named to the other job's existing archive, which is a more realistic wrong answer. The steps after the launch stay in the same test, including the refusing mail program, so they now run after Create as well. I infer from the Update check that Create attaches `NewZipFileName`; the program also declares a `WrittenArchive` function, which probably makes that choice.

The trailing slash on the Unzip destination is worth keeping as an edge case. The present test passes `extracted/` and expects the cleaned path without the slash. The Unzip constant keeps `extracted/` as the result and states `extracted` as the folder to open, so the expectation is written out and not computed with `QDir::cleanPath`. For the two archives the expected folder is likewise written out beside the file path.

Dropping the loop means that `ClearRecords` and `m_form.reset()` disappear from the test body. Neither is lost in effect. The desktop fixture's `SetUp` clears the records before each test, and googletest builds a new fixture object for each parameter, so every job starts without a window. The click on Exit then runs for each of the three jobs, and each must leave the form invisible.

`makeFile` has to cope with a name such as `created/new.zip`. Its `writeText` opens the file for writing, and `QFile` does not create missing folders, so I create the parent folder first with `QDir().mkpath` on the path from `QFileInfo`. When the folder already exists, `mkpath` succeeds without doing anything.

Two small functions make the output readable. `JobName` gives googletest the suffix for each test name, so a case ends in `/Unzip`, `/Create` or `/Update`. `PrintTo` writes the same name where googletest reports the parameter, which would otherwise be a dump of the struct's bytes. Every comparison made today remains. What the tests must pin down is that the launch names the finished job's own result, that the choice moves on afterwards, and that Exit closes the window after each job.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     const auto first = record.find('|');
     const auto second = record.find('|', first + 1);
     return record.substr(0, first) + record.substr(second);
+}
+
+// A job that ends on "Final", and where its result lies below the test's folder.
+struct JobCase {
+    const char *name;
+    QRadioButton *Ui::KavoForm::*option;  // the Startup choice that runs it
+    const char *result;                   // what it wrote
+    const char *opened;                   // the folder that "Go to the folder" opens
+};
+
+// Each result has a folder of its own, so a launch tells whose result it was for.
+const JobCase kUnzipJob{"Unzip", &Ui::KavoForm::UnzipOption, "extracted/", "extracted"};
+const JobCase kCreateJob{"Create", &Ui::KavoForm::CreateArchiveOption, "created/new.zip", "created"};
+const JobCase kUpdateJob{"Update", &Ui::KavoForm::UpdateArchiveOption, "updated/updated.zip", "updated"};
+
+// The job's name, as the end of the test's name and in failure messages.
+std::string JobName(const ::testing::TestParamInfo<JobCase> &info)
+{
+    return info.param.name;
+}
+void PrintTo(const JobCase &job, std::ostream *out)
+{
+    *out << job.name;
 }
 
 } // namespace
@@ -77,68 +102,64 @@
     QString makeFile(const QString &name)
     {
         const QString path = folder + '/' + name;
+        QDir().mkpath(QFileInfo(path).path());  // the name may lead through a folder
         writeText(path, QStringLiteral("PK archive bytes"));
         return path;
     }
 };
 
-TEST_F(FinalActionsTest, GoToTheFolderOpensWhatTheJobWroteAndThenNextExits)
-{
-    // cleanPath drops the trailing slash, so ".../extracted/" is expected to open as
-    // ".../extracted".
-    const QString dest = folder + "/extracted/";
-    QDir().mkpath(dest);
-    const QString created = makeFile("new.zip");
-    const QString updated = makeFile("updated.zip");
-    const struct {
-        QRadioButton *Ui::KavoForm::*job;
-        QString shown;
-        std::string opened;
-    } rows[] = {
-        {&Ui::KavoForm::UnzipOption, dest, "xdg-open|" + QDir::cleanPath(dest).toStdString()},
-        // No file manager on the bus here to select the archive: its folder opens.
-        {&Ui::KavoForm::CreateArchiveOption, created, "xdg-open|" + folder.toStdString()},
-        {&Ui::KavoForm::UpdateArchiveOption, updated, "xdg-open|" + folder.toStdString()},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.opened);
-        sandbox().ClearRecords();
-        // Each row gets a new window, because the action moves the page's choice on to Exit.
-        m_form.reset();
-        finishJob(row.job, row.shown);
-        // Both names are set for every row, and the expected launch for each job names only the
-        // folder, which is the same for both files.
+// The "Final" page after the job that is the test's parameter.
+class FinalActionsJobTest : public FinalActionsTest, public ::testing::WithParamInterface<JobCase> {
+protected:
+    QString resultPath() const { return folder + '/' + GetParam().result; }
+
+    // Every job's result exists and the state names both archives, whichever job ran: an action
+    // that takes another job's result reaches a path the test does not expect.
+    void finishCaseJob()
+    {
+        QDir().mkpath(folder + '/' + kUnzipJob.result);
+        const QString created = makeFile(kCreateJob.result);
+        const QString updated = makeFile(kUpdateJob.result);
+        finishJob(GetParam().option, resultPath());
         state().NewZipFileName = created;
         state().ZipFileName = updated;
-        ASSERT_TRUE(ui().OptionGoToFolder->isChecked());
-        form().btnNextClick();
-        // One launch per click: the page stays on Final, the choice moves to Exit and Next shows
-        // its plain caption again.
-        EXPECT_EQ(launches(1), std::vector<std::string>{row.opened});
-        EXPECT_EQ(page(), "Final");
-        EXPECT_TRUE(ui().OptionExit->isChecked());
-        EXPECT_EQ(ui().btnNext->text(), Texts::NextCaption);
-    }
-    // The last row's window is still open with Exit chosen, so this click closes it.
+    }
+};
+
+// Run with the jobs that write an archive, which is what can be mailed.
+class FinalActionsMailTest : public FinalActionsJobTest {};
+
+TEST_P(FinalActionsJobTest, GoToTheFolderOpensWhatTheJobWroteAndThenNextExits)
+{
+    finishCaseJob();
+    ASSERT_TRUE(ui().OptionGoToFolder->isChecked());
+    form().btnNextClick();
+    // No file manager on the bus here to select an archive: its folder opens. The Unzip job's
+    // folder opens without its trailing slash.
+    const std::string opened = folder.toStdString() + '/' + GetParam().opened;
+    // One launch per click: the page stays on Final, the choice moves to Exit and Next shows
+    // its plain caption again.
+    EXPECT_EQ(launches(1), std::vector<std::string>{"xdg-open|" + opened});
+    EXPECT_EQ(page(), "Final");
+    EXPECT_TRUE(ui().OptionExit->isChecked());
+    EXPECT_EQ(ui().btnNext->text(), Texts::NextCaption);
+    // The window is still open with Exit chosen, so this click closes it.
     form().btnNextClick();
     EXPECT_FALSE(form().isVisible()) << "Exit was the next choice";
 }
 
-TEST_F(FinalActionsTest, EmailHandsTheUpdatedArchiveToTheMailProgram)
-{
-    const QString updated = makeFile("updated.zip");
+TEST_P(FinalActionsMailTest, EmailHandsTheWrittenArchiveToTheMailProgram)
+{
     provideMailCommand();
-    // The attachment must be ZipFileName, the updated archive, and not the "not-this.zip"
-    // NewZipFileName set below.
-    finishJob(&Ui::KavoForm::UpdateArchiveOption, updated);
-    state().ZipFileName = updated;
-    state().NewZipFileName = folder + "/not-this.zip";
+    // The attachment must be the archive this job wrote: NewZipFileName after Create and
+    // ZipFileName after Update, and not the other one.
+    finishCaseJob();
     EXPECT_TRUE(ui().OptionEmail->isEnabled());
     EXPECT_FALSE(ui().OptionEmail->isHidden());
 
     ui().OptionEmail->setChecked(true);
     form().btnNextClick();
-    EXPECT_EQ(launches(1), std::vector<std::string>{"xdg-email|--attach|" + updated.toStdString()});
+    EXPECT_EQ(launches(1), std::vector<std::string>{"xdg-email|--attach|" + resultPath().toStdString()});
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(page(), "Final");
     // After a sent mail the choice moves on to another wizard run rather than staying on Email.
@@ -154,7 +175,7 @@
     EXPECT_TRUE(ui().OptionAnotherZipWiz->isChecked());
 }
 
-TEST_F(FinalActionsTest, WithoutAnyMailProgramTheEmailChoiceIsDisabled)
+TEST_P(FinalActionsMailTest, WithoutAnyMailProgramTheEmailChoiceIsDisabled)
 {
     const QByteArray path = qgetenv("PATH");
     // PATH holds only the sandbox's bin folder while mail is detected. It is restored at once so
@@ -164,7 +185,7 @@
     InitializeEmailUnit();
     qputenv("PATH", path);
     EXPECT_FALSE(TEmail::MAPIavail());
-    finishJob(&Ui::KavoForm::CreateArchiveOption, makeFile("new.zip"));
+    finishCaseJob();
     EXPECT_FALSE(ui().OptionEmail->isEnabled());
 }
 
@@ -179,3 +200,8 @@
     EXPECT_EQ(ui().lblAboutInternet->text(), Texts::MakerWebPage);
     EXPECT_EQ(ui().lblAboutEmail->text(), Texts::MakerMailAddress);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FinalActionsJobTest,
+                         ::testing::Values(kUnzipJob, kCreateJob, kUpdateJob), JobName);
+INSTANTIATE_TEST_SUITE_P(Jobs, FinalActionsMailTest,
+                         ::testing::Values(kCreateJob, kUpdateJob), JobName);
